These scan tests compare the forward byte search with a byte-by-byte look for one byte or zero only. Several SSE2 helpers are not compared directly here: the `sse2::findByteOrZero` overload that also ends at a second stop byte, the 16-byte masks `byteOrZeroMask` (both overloads) and `highBitMask`, and `narrowAsciiUnits`. A wrong bit or a stop missed at a block edge could then reach the reader without a test here pointing at the helper. Please check each of them against a plain look wherever SSE2 is usable, and leave the existing checks as they are.

The forward search test draws a random stretch of bytes and a readable end, and holds `findByteOrZero` and `findByteOrZeroPlain` to what `naiveFirst` returns. `naiveFirst` stops at `c` or at a zero byte and at nothing else, so this comparison has no way to express a second stop. The SSE2 header has an overload that takes one, and that overload has its own loop and its own masking of bytes past the end. A mistake there would not show in the checks that use `naiveFirst` today.

The same holds for three other kinds of helper. `byteOrZeroMask` and `highBitMask` each turn one 16-byte load into a bit mask, while the mask test here covers `matchMasks` and `matchMasksPlain`. `narrowAsciiUnits` turns UTF-16 units into bytes until a unit is not ASCII or is one of the given specials, while the unit checks end with `LastUnit`. These helpers are probably exercised indirectly when records are read, but such a failure says only that a record came out wrong, not which block or bit caused it.

For the reference look I give `naiveFirst` a fourth parameter, `stop`, that defaults to 0. Since a zero byte already ends the look, a stop of 0 adds nothing, and the existing three-argument call gets the same answer as before. A separate naive function for two stops would repeat the loop for the sake of one comparison.

The SSE2 overload cannot be compared by its return value alone. When it finds nothing it returns null and leaves `p` where its loads stopped, either at or past the end or within 16 bytes of the readable end. A null therefore does not mean that the stretch holds no match. The test first checks that `p` really is in one of those two places, then finishes with `naiveFirst` from `p`, and only then compares with the look over the whole stretch. If the helper passed over a match, the continued look would find a later one or none, and the comparison would fail.

Take a stretch of 20 bytes that starts with `aa`, a line feed, `aa` and a comma, with `c` a comma and everything readable. The present check expects offset 5, because the line feed means nothing to it. With `stop` set to a line feed, the new expectation is offset 2, and the first load must report it. If the stretch ends at offset 2 instead, the load still sees both the line feed and the comma, but both lie past the end, so the expected answer is null. A missing mask in the helper would return a pointer past the end and fail.

I choose the stop from the parity of `round` rather than from `rng`. A further draw would shift every later round, and the existing checks would silently run over different data. The stop alternates between a line feed and a quote, both of which are already in the alphabet and differ from either value of `c`, so it is always a real second byte.

The masks get a test of their own, because `matchMasks` accepts a count from 0 to 16 while these helpers always load 16 bytes. The bytes come from a comma, a line feed, zero, 0x7F, 0x80 and 0xFF. The last three matter for `highBitMask`: 0x7F must stay clear, while 0x80 and 0xFF must be set. For a load that starts with a comma, a line feed, zero and 0x80, with 0x7F in every other place, the expected masks are 5 for the comma alone, 7 with the line feed as the stop, and 8 for the high bits.

Narrowing fits inside `checkUnitSearches`, which already has texts in both byte orders together with their units as numbers. The helper works only in whole blocks of 8, so the expected count is bounded by `n - n % 8`. With 11 units `abcdefghi,x` and the comma as the only special, the expected count is 8 rather than the comma's index, because the comma lies in the part left to the caller. With `abcdefg,xyz` it is 7. The number of specials runs from 0 to 3 with the round, so an empty list is covered as well.

The bytes written are compared only up to the count returned. In the block where a unit stops the narrowing, the bytes from that unit on are documented as meaning nothing, so checking them would pin down something no caller may rely on. The output vector holds exactly `n` bytes, which lets a store past it show under ASan.

All of this has to compile in a build without SSE2, where the `sse2` namespace does not exist, so the new checks sit behind `QM_SSE2`. They also ask `sse2::usable()`, because some builds decide that at run time and `checkUnitSearches` is also run with that flag cleared. The opening comment of the tests lists what is covered, so it needs a sentence about these helpers too.

@@ -2,7 +2,9 @@
 // search (where the build has it) and the plain word search must both find what a
 // byte-by-byte look finds, at every alignment, for every limit and readable end, with zero
 // bytes and the searched byte anywhere. Widening: every path (AVX2 too, where the processor
-// has it) gives every byte as its own character, never sign-extended.
+// has it) gives every byte as its own character, never sign-extended. The SSE2 helpers with
+// no plain twin of their own here (the search with a second stop, the masks of one 16-byte
+// load, the narrowing of ASCII units) are held to a plain look directly.
 #include "base/avx2.h"
 #include "glue/XPqUtil.h"
 #include "import/scan.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-const char* naiveFirst(const char* p, const char* end, char c) {
+// stop: a second byte to end at; 0 adds none, as a zero byte ends the look anyway.
+const char* naiveFirst(const char* p, const char* end, char c, char stop = 0) {
   for (; p < end; ++p)
-    if (*p == c || *p == 0) return p;
+    if (*p == c || *p == stop || *p == 0) return p;
   return nullptr;
 }
 
@@ -53,6 +56,19 @@
     EXPECT_EQ(findByteOrZero(base + from, base + to, base + readable, c), want)
         << "round " << round << " from " << from << " to " << to << " readable " << readable;
     EXPECT_EQ(findByteOrZeroPlain(base + from, base + to, c), want) << "round " << round;
+#if QM_SSE2
+    // With a second stop: where the loads end without a match, a plain look goes on from p.
+    if (sse2::usable()) {
+      const char stop = round % 2 == 0 ? '\n' : '"';
+      const char* p = base + from;
+      const char* found = sse2::findByteOrZero(p, base + to, base + readable, c, stop);
+      if (found == nullptr) {
+        EXPECT_TRUE(p >= base + to || base + readable - p < 16) << "round " << round;
+        found = naiveFirst(p, base + to, c, stop);
+      }
+      EXPECT_EQ(found, naiveFirst(base + from, base + to, c, stop)) << "round " << round;
+    }
+#endif
   }
 }
 
@@ -116,6 +132,29 @@
     EXPECT_EQ(b, wantB) << "round " << round;
   }
 }
+
+#if QM_SSE2
+// The masks of one whole load: c or zero, c or a stop or zero, and the bytes beyond ASCII,
+// with the bytes on either side of that border among them.
+TEST(Scan, TheLoadMasksMarkEveryMatchingByte) {
+  if (!sse2::usable()) GTEST_SKIP() << "no SSE2 here";
+  std::mt19937 rng(12);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<char> bytes(16); // exactly the bytes that may be read
+    unsigned wantByte = 0, wantStop = 0, wantHigh = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char b = ",\n\0\x7f\x80\xff"[rng() % 6];
+      bytes[i] = b;
+      if (b == ',' || b == 0) wantByte |= 1u << i;
+      if (b == ',' || b == '\n' || b == 0) wantStop |= 1u << i;
+      if (static_cast<qbyte>(b) >= 0x80) wantHigh |= 1u << i;
+    }
+    EXPECT_EQ(sse2::byteOrZeroMask(bytes.data(), ','), wantByte) << "round " << round;
+    EXPECT_EQ(sse2::byteOrZeroMask(bytes.data(), ',', '\n'), wantStop) << "round " << round;
+    EXPECT_EQ(sse2::highBitMask(bytes.data()), wantHigh) << "round " << round;
+  }
+}
+#endif
 
 // The count of a byte that any of two others stops: lengths past 255 loads of 16, where the
 // 16-byte path folds its byte lanes, and tails of every length, with the stops rare enough
@@ -272,6 +311,26 @@
               watched ? -1 : commas)
         << "round " << round;
     EXPECT_EQ(LastUnit(bytes.data(), n, RawUnitOf('\n', big)), last) << "round " << round;
+#if QM_SSE2
+    // Narrowing takes the ASCII units before the first special one, in whole blocks of 8.
+    if (sse2::usable()) {
+      const char narrowStops[] = {',', '"', '\n'};
+      const int stopCount = round % 4;
+      const char* stopsEnd = narrowStops + stopCount;
+      qlong want = 0;
+      for (; want < n - n % 8; ++want) {
+        const uint32_t u = units[static_cast<size_t>(want)];
+        if (u >= 0x80 || std::find(narrowStops, stopsEnd, static_cast<char>(u)) != stopsEnd) break;
+      }
+      std::vector<char> narrowed(units.size()); // exactly the bytes that may be written
+      ASSERT_EQ(sse2::narrowAsciiUnits(bytes.data(), n, big, narrowStops, stopCount,
+                                       narrowed.data()),
+                want)
+          << "round " << round;
+      for (size_t i = 0; i < static_cast<size_t>(want); ++i)
+        ASSERT_EQ(narrowed[i], static_cast<char>(units[i])) << "round " << round << ", unit " << i;
+    }
+#endif
   }
 }
 
